In the wardrobe, pressing a panel item puts it on the doll, and pressing it again takes it off. Both presses give the same full sparkle at the same place, so the sparkle suggests that something was put on even when it was just removed. Un-choosing an item should give a clearly weaker sparkle, smaller and fainter than that of a choice. It must stay recognisable when the player presses twice quickly, so full sparkles still showing at that spot should no longer be seen. Choosing an item, including swapping one for another, should look as it does today.

changeFun1 handles both directions of a press. It makes a sparkle, reads the field's current frame through `chosen`, and then either files `sno` or goes back to `field.defaultFrame` when `chosen` already equals `sno`. After that the doll is updated and the sparkle is moved to `sparklePoint(field)`. Nothing after the conditional expression remembers which of its two branches was taken, so the sparkle cannot differ between them.

Take the dress field, whose default frame is 1, with `chosen` at 5. A press on number 3 sets `chosen` to 3 and places a sparkle at the dress field's point. A second press on number 3 finds `chosen` equal to `sno`, sets it to 1, and places an identical sparkle at the identical point. The accessory fields behave the same way, except that they go back to frame 23. The doll shows the difference, but the sparkle, which is what catches the eye, celebrates a removal as if it were a choice.

The direction has to be captured before `chosen` is overwritten, because `chosen` is a reference into `dressupArray1`. I therefore store the comparison in a local `takenOff` and let the assignment use it. Comparing the new value with `field.defaultFrame` afterwards would also work with today's page numbers, since dresses and hairstyles start at 2 and accessories end at 22. That would rest on the numbering, though, whereas the comparison with `sno` states directly what the press did.

For the weaker look I set the sparkle clip's own scale to 0.6 and its alpha to 0.5. Leaving the sparkle out entirely would be simpler, but then a removal would get no visual acknowledgement at the doll, and `Glitr1` would no longer be renewed on every press that makes a sparkle. A second library symbol would need new art. Scale and alpha are ordinary properties of a display object, so the existing `Glitr` symbol serves both cases. The scale works around the clip's origin, which is probably the middle of the sparkle; that is worth a look on screen.

A weaker sparkle alone does not survive a quick double press. The sparkle point depends only on the field, so the sparkle of the choice may still be playing exactly where the faint one appears, and the full one would drown it. When an item is taken off, I therefore hide the other sparkles standing at the same position. Looking only at `Glitr1` is not enough: a player can choose number 1, then number 8, then press 1 again. Number 8 goes to the bag field, so by then the root no longer holds the sparkle made for number 1. Walking the children of the sparkle's parent finds it.

That walk has to be selective. It skips the new sparkle itself, skips any child that is not a clip of the same symbol, and compares positions exactly. Exact comparison is safe here because the positions come from the same function for the same field and are stored without arithmetic. Sparkles of other fields stay visible as long as their points differ, and anything else in the container is left alone. The new sparkle is moved to its point before the walk, so its own coordinates are the ones to compare with.

I hide the older sparkles rather than remove them. The sparkle's class probably takes itself out of the tree when its animation ends, and pulling it out early could interfere with that. A hidden clip still advances with the frame loop, so its ending is not disturbed. `setVisible` also leaves the child list as it is, which makes it safe to call while iterating over `children()`. If the sparkle has no parent, there is nothing to hide and the helper returns.

The path for a choice keeps its behaviour. With `takenOff` false, only the position is set, exactly as now, and neither scale nor alpha is touched, so whatever the art or the sparkle's class sets up remains. Swapping number 5 for number 3 counts as a choice, because `chosen` differs from `sno`. When no sparkle can be made, the pointer is null and placement is skipped as before, while the outfit still changes. `normalGlowFun` still runs last in both directions.

A test should press a dress once and check for scale 1 and alpha 1 at the field's sparkle point. It should then press the same dress again before the first sparkle ends, and check that `Glitr1` has scale 0.6 and alpha 0.5 at that point, and that the first sparkle is no longer visible. The sequence of accessories 1, 8 and 1 should hide the first sparkle and leave that of number 8 visible, provided the two fields have different points. A swap within one field should leave the earlier sparkle visible.

@@ -1,5 +1,5 @@
-// Choosing and un-choosing the panel's items, the sparkle of a choice, and the glows that show what is
-// chosen on the page the panel shows.
+// Choosing and un-choosing the panel's items, the sparkles of both (full for a choice, weaker for an
+// un-choosing), and the glows that show what is chosen on the page the panel shows.
 #include "dressup/WardrobeControls.h"
 #include "dressup/WardrobePanel.h"
 #include "makeover/MakeupControls.h"
@@ -14,6 +14,10 @@
 namespace tav::game {
 
 namespace {
+
+/// The size and opacity of the sparkle of an un-choosing; the sparkle of a choice keeps the art's own.
+constexpr double TAKEN_OFF_SCALE = 0.6;
+constexpr double TAKEN_OFF_ALPHA = 0.5;
 
 /// The fields whose choices show on a page of the category, in the order their glows are given.
 std::span<const OutfitField> fieldsOf(ItemCategory category) {
@@ -35,8 +39,36 @@
     return root.library()->create(SPARKLE_SYMBOL, cont);
 }
 
+/// Hides the other sparkles that stand where `sparkle` does, so that they do not drown it. They are hidden
+/// and not taken out, so that each still plays to its own end.
+void hideOtherSparklesAt(const Clip& sparkle) {
+    const Container* cont = sparkle.parent();
+    if (!cont) return;
+    const Point at{sparkle.x(), sparkle.y()};
+    for (const std::shared_ptr<DisplayObject>& child : cont->children()) {
+        const Clip* other = child->asClip();
+        if (!other || other == &sparkle || other->symbol() != sparkle.symbol()) continue;
+        const Point otherAt{other->x(), other->y()};
+        if (otherAt == at) child->setVisible(false);
+    }
+}
+
+/// Puts the sparkle at the field's point. When the item was taken off, the sparkle is smaller and fainter,
+/// and it is the only one seen there.
+void placeSparkle(Clip& sparkle, const OutfitField& field, bool takenOff) {
+    const Point at = sparklePoint(field);
+    sparkle.setPosition(at.x, at.y);
+    if (!takenOff) return;
+    hideOtherSparklesAt(sparkle);
+    sparkle.setScaleX(TAKEN_OFF_SCALE);
+    sparkle.setScaleY(TAKEN_OFF_SCALE);
+    sparkle.setAlpha(TAKEN_OFF_ALPHA);
+}
+
 } // namespace
 
+// A press on the item its field already shows takes it off; any other press puts the item on, in place of
+// what the field showed. The sparkle tells the two apart.
 void GameRoot::changeFun1(MouseEvent& e) {
     auto* item = e.currentTargetAs<DisplayObject>();
     const PanelPage* page = shownPage(*this);
@@ -49,12 +81,10 @@
 
     const OutfitField& field = fieldFor(page->category, sno);
     int& chosen = dressupArray1.*(field.frame);
-    chosen = chosen == sno ? field.defaultFrame : sno;
+    const bool takenOff = chosen == sno;
+    chosen = takenOff ? field.defaultFrame : sno;
     if (Clip* doll = wardrobeDoll(*this)) showOutfitField(*doll, field, chosen);
-    if (sparkle) {
-        const Point at = sparklePoint(field);
-        sparkle->setPosition(at.x, at.y);
-    }
+    if (sparkle) placeSparkle(*sparkle, field, takenOff);
     normalGlowFun();
 }
 
